A directory downloaded as an archive has its contents at the top level of the archive, so unpacking it scatters files into whatever directory the user is in. Let a request ask, with the query option "folder" set to "true", for the contents to sit under one top directory named after the downloaded directory. Downloads without the option, and archives of a single file, must stay as they are.

Member names come from memberName, which strips commonPath from each path. A directory equal to commonPath gets an empty name, and addItem adds a directory member only when the name is not empty. The downloaded directory therefore leaves no trace inside the archive. Its name survives only in the name of the archive file, which rawDirHandler builds from fs::Base(commonPath), or from file.Name when that base is unusable.

Take a directory /docs that holds a.txt and sub/b.txt. Today the members are a.txt, sub and sub/b.txt, in whatever order the tree lists them. With folder=true they should be docs, docs/a.txt, docs/sub and docs/sub/b.txt. The docs member needs no special code: once memberName returns a non-empty name for the common directory, the existing AddDirectory call records it with its own time and mode. If the request selects a.txt and sub together, the common path is still /docs, so their names also begin with docs/. In that case there is no separate docs member, because /docs itself is not one of the selected items.

The shortest solution would be to hand ArchiveJob the parent of commonPath, since stripping less leaves the directory name in place. That does nothing when the common path is the root of the tree, because the parent of "/" is "/" again. A share link probably presents the shared directory as just such a root, and public.cpp goes through rawDirHandler too, so the option would be useless there. I prefer to keep the top directory's name in the job and put it in front of the relative name. rawDirHandler already works out the right text, including the fallback to file.Name, before it adds the "_" and the extension, so that is the point at which to take it.

Two cases need care. When the common path is a single file, memberName returns its base name, and that branch must ignore the folder, otherwise a.txt would become a.txt/a.txt. The other case is a root whose reported name is empty or "/": archive member names must be relative and free of empty elements. Passing the name through slashClean and dropping the leading slash turns both into an empty string, which means no top directory, and the archive then looks as it does today. addFile never sets the folder, so its member names do not change.

I compare the value with exactly "true", as setContentDisposition does for "inline", so that absent or other values keep the present layout. Tests should pin down the member lists for /docs with and without the option, a selection of two items, a single selected file, and a tree root with and without a usable name. The description of the query options in raw.h should mention "folder" as a follow-up, since that is where callers look for them.

@@ -88,16 +88,23 @@
   const ReplyStream* out;
   // The directories being archived on the current path, outermost first.
   std::vector<DirIdentity> ancestors;
+  // The top directory of the archive that stands for commonPath; empty to put the items below
+  // commonPath at the top level.
+  std::string folder;
 
   bool stopped() const { return out != nullptr && out->failed(); }
 };
 
-std::string memberName(const std::string& path, const std::string& commonPath, bool isDir) {
-  if (path == commonPath) return isDir ? std::string() : fs::Base(path);
+// The name of path inside the archive: relative to the common path, below the job's folder when
+// it has one. A file that is itself the common path has no directory to stand in.
+std::string memberName(const ArchiveJob& job, const std::string& path, bool isDir) {
+  const std::string& commonPath = job.commonPath;
+  if (path == commonPath) return isDir ? job.folder : fs::Base(path);
   std::string_view rest = path;
   if (rest.substr(0, commonPath.size()) == commonPath) rest.remove_prefix(commonPath.size());
   if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  return std::string(rest);
+  if (job.folder.empty()) return std::string(rest);
+  return fs::Join(job.folder, rest);
 }
 
 Error addItem(ArchiveJob& job, const std::string& path) {
@@ -122,7 +129,7 @@
     }
   }
 
-  const std::string name = memberName(path, job.commonPath, isDir);
+  const std::string name = memberName(job, path, isDir);
   const int64_t mtime = unixSeconds(opened->mod_time);
   const uint32_t mode = fs::ToUnixPerm(opened->mode);
   if (!isDir) {
@@ -269,6 +276,11 @@
   const std::string commonPath = fileutils::CommonPrefix('/', *paths);
   std::string name = fs::Base(commonPath);
   if (name == "." || name.empty() || name == "/") name = file.Name;
+  // The query value "folder" set to "true" keeps the items together in one top directory when
+  // the archive is unpacked. Cleaning leaves nothing of a name that cannot be a member's (a
+  // root's "" or "/"); the items then stay at the top level.
+  std::string folder;
+  if (r.Query().Get("folder") == "true") folder = slashClean(name).substr(1);
   if (paths->size() > 1) name = "_" + name;
   name += format->Extension;
   w.Header().Set("Content-Disposition", attachment(name));
@@ -277,6 +289,7 @@
   Result<std::unique_ptr<archive::Writer>> writer = format->NewWriter(out);
   if (!writer.ok()) return {500, writer.error()};
   ArchiveJob job(**writer, d, *d.user->Fs, commonPath, &out);
+  job.folder = std::move(folder);
   for (const std::string& path : *paths) {
     if (job.stopped()) break;
     if (Error err = addItem(job, path); !err.ok())
